Template lines can't carry a parameter value in double quotes. Today `model3d="Big Door.3do"` yields a value with a stray quote that breaks off at the blank, and a `#` inside the quotes starts a comment. Even `material="Wall.MAT"` keeps its quotes, so the value never equals the file name it refers to.

ReadTemplates should accept a quoted value: the text between the quotes, lower-cased as usual, with blanks and `#` kept. Characters directly after the closing quote, such as a comma, don't belong to the value. A quote that is never closed on its line, and unquoted values, should read as they do now.

ReadTemplates handles a line in three steps that know nothing of each other. It cuts the line at the first '#', passes the rest to Words, which splits at every blank, and then splits each word from the third onward at its first '='. None of these steps gives the double quote a meaning, so a quoted value is damaged by whichever step meets it first, and the quote characters that survive end up in the stored value.

Take the line `door static model3d="Big Door.3do" puppet=door.pup`. At present Words returns five words, among them `model3d="Big` and `Door.3do"`. The first gives model3d the value `"big`, with a leading quote, and the second is ignored because it has no '='. With quotes understood, there are four words and model3d is `big door.3do`, while puppet is `door.pup` either way.

The comment rule does similar harm. In `wall none material="Wall#2.MAT" # old`, the present code drops everything from the first '#', so material becomes `"wall`. The wanted value is `wall#2.mat`, with only ` # old` treated as a comment. Even a value without blanks or '#' is wrong today: `material="Wall.MAT"` is stored as `"wall.mat"` with both quotes. I know that the mod check takes Param("material") and goes on with it when it is not empty, so it probably looks for a file whose name contains quotes.

Stripping quotes only where the parameter is stored would be the smallest change, but it is too late: by then the blank has already split the value and the '#' has already cut it. The comment cut and the word split both need to know whether they are inside a quoted value, and that depends on where the word began and where its first '=' stands. Doing the comment search separately would mean working that out twice. So I let Words stop at a '#' outside a quoted value, and ReadTemplates no longer cuts the line itself. An unquoted '#' still ends the line in the middle of a word, because the inner loop stops on it and the outer loop then ends.

A quote counts only directly after the first '=' of a word, which is the same '=' that separates key and value later. In `a=b="c d"` the value starts with `b`, so the quote is ordinary text and the blank still splits the word. I also require two words to be in the output already, so that the name and the base are split as they are now. This matches the parameter loop, which starts at index 2.

Two small helpers carry the rule. QuotedSize gives the length of the quoted text at the start of a string, both quotes included, or 0 when there is none. Unquoted uses it to return the inside, or the value itself when the size is 0. Words and the parameter loop therefore agree on where a quoted value ends. Since ReadTemplates takes each line up to its LF, the search for the closing quote cannot run into the next line.

An unclosed quote has size 0, so Words treats it as an ordinary character: `model3d="door.3do` keeps the value `"door.3do`, and a later '#' still starts a comment. I prefer that to taking the rest of the line, because one missing quote would otherwise swallow the parameters after it. The limit is that a stray opening quote pairs with the next quote on the line, even one meant for another parameter or written in a comment. Nothing in the line tells the two cases apart, so I accept that.

Text may follow the closing quote without a blank, as in `material="Wall.MAT",`. The word then runs on to the next blank or '#', and Unquoted returns only what is between the quotes, so the value is `wall.mat`. This fits WordsEndingIn, whose declared word rule also excludes quotes and commas. Empty quotes give an empty value, just as `a=` does, where today the value would be the two quote characters. I add no escape for a quote inside a quoted value, since the format shows no need for one.

The interface stays as it is: values are still lower-cased strings, and Param does not need to know how they were written. The opening description of the file and the comments on Words and on the '=' split have to mention quotes, because the old wording would be incomplete. WordsEndingIn works on the raw text by its own word rule, so I leave it alone.

A test should pin down the two lines above with their values, the trailing comma, `a=""`, and an unclosed quote followed by another parameter and a comment. It should also check that `a=b=c` still gives `b=c` and that `wall.3do#old` still ends at the '#'. A line whose name or base contains `="` is worth one case, to show that the first two words are split as before.

@@ -2,7 +2,8 @@
  * Reads thing-template lines from level and template text and finds the names a text refers to.
  * ReadTemplates walks the text line by line, cuts off comments and splits each line into
  * blank-separated words. Each line of two or more words becomes a ThingTemplate with a lower-cased
- * name, base and key=value parameters. WordsEndingIn and LineOfWord work on the raw text: the
+ * name, base and key=value parameters. A value may stand in double quotes (key="a value"), which
+ * keep blanks and '#' in it. WordsEndingIn and LineOfWord work on the raw text: the
  * first collects distinct lower-cased names with a given extension, and the second finds the line
  * where a name first appears.
  */
@@ -20,18 +21,46 @@
 // CR and LF count as blanks, so the CR of a CR LF line end never sticks to a line's last word.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the quoted text that text begins with, both quotes counted; 0 when text does not
+// begin with a double quote or the quote is never closed.
+std::size_t QuotedSize(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The text between the quotes of a quoted value, without what follows the closing quote:
+// "\"a b\"," gives "a b". Any other value is returned as it is.
+std::string_view Unquoted(std::string_view value)
+{
+    const std::size_t size = QuotedSize(value);
+    return size == 0 ? value : value.substr(1, size - 2);
+}
+
 // Runs of blanks separate words, so leading, trailing and repeated blanks make no empty words: "
-// a\tb  " gives two.
+// a\tb  " gives two. A '#' ends the line, even in the middle of a word. Neither rule holds inside
+// a parameter's quoted value: there blanks and '#' belong to the word.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         while (i < line.size() && Blank(line[i]))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && !Blank(line[i]))
+        // The first two words are the name and the base. In a later word only the first '=' can
+        // open a quoted value, as it is the one that ends the key.
+        bool mayQuote = out.size() >= 2;
+        while (i < line.size() && !Blank(line[i]) && line[i] != '#') {
+            const bool opensValue = mayQuote && line[i] == '=';
             ++i;
+            if (opensValue) {
+                i += QuotedSize(line.substr(i));
+                mayQuote = false;
+            }
+        }
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
@@ -68,9 +97,8 @@
         std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         ++lineNo;
-        // Everything from the first '#' is dropped, even in the middle of a word.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // Words leaves out the comment, as it can tell a '#' in a quoted value from one that
+        // starts a comment.
         const auto words = Words(line);
         if (words.empty())
             continue;
@@ -105,11 +133,13 @@
         t.line = lineNo;
         for (std::size_t i = 2; i < words.size(); ++i) {
             // A word without '=' is ignored. The split is at the first '=', so "a=b=c" gives key
-            // "a" with value "b=c", and "a=" gives an empty value.
+            // "a" with value "b=c", and "a=" gives an empty value. A quoted value is stored
+            // without its quotes; one whose quote is never closed is stored as written.
             const std::size_t eq = words[i].find('=');
             if (eq == std::string_view::npos)
                 continue;
-            t.params.push_back({ToLowerAscii(words[i].substr(0, eq)), ToLowerAscii(words[i].substr(eq + 1))});
+            const std::string_view value = Unquoted(words[i].substr(eq + 1));
+            t.params.push_back({ToLowerAscii(words[i].substr(0, eq)), ToLowerAscii(value)});
         }
         out.push_back(std::move(t));
     }
